Several tests that send an open-source request check only part of the answer. Some never look at the done event, although whoever sent the request waits for it. Some expect the valid flag to be false when it is false before the read starts, so they would pass even if the engine never touched it. Others count the inserted pages without checking which pages they are. These tests should check the flag, the done event, the error count and the pages together. Please also cover reads that follow each other into one group, including refused ones, and reads into a second group.

A read sent through OpenSource leaves four traces: the valid flag on m_sources, a done event carrying kReaderTag, zero or more host errors, and pages in a group. The tests I want to change each look at some of these and leave out others. ABrokenEntryNamesItsPage checks the error, the page count and the registry, but neither the flag nor the done event. NonAsciiPathOpens checks the flag and the count, but neither the done event nor the errors.

The missing done event matters most. The GUI thread waits for that answer, so a read that works but posts no event, or posts it twice, is a real fault for the user. Among the tests I touch, only ReadsFromTheFirstPageIntoTheInsertionPointWithEveryKey compares DoneTags() with anything, and it does so once for two reads together.

The flag has a subtler problem. PageSources initialises m_sourcesValid to false, and AFailedReadIsNotReusedByTheNext expects false after its first read without setting the flag beforehand. If the engine simply returned from a failed read and never wrote the flag, EXPECT_FALSE would still pass. PagesWithoutAnAreaOrTooLargeAreRefusedByName has the same weakness, and so do the two refused cases of AReadPastTheGroupsPageLimitIsRefusedWhole, which come before the one that succeeds.

Counting pages is also weaker than it looks. Take the three-page file in NonAsciiPathOpens. A reader that inserted page 1 three times would give GetCount() == 3, and page 0 would carry the right file name, so the present checks pass. If I compare the page numbers instead, that reader gives 1, 1, 1 against an expected 1, 2, 3, and the test fails.

I therefore want one fixture method, OpenAndExpect, that sends the request and checks the whole answer. It takes the same arguments as OpenSource plus an ExpectedAnswer holding the flag, the number of host errors and the page numbers in the group's order. Before sending, it empties the event record with m_events.Take() and sets the flag to the opposite of the expected value. A flag that nobody writes is then wrong in both directions, for reads that should succeed as well as for those that should fail.

The alternative is to add the missing expectations to each test by hand. That means repeating four or five statements at every call, and the preparation of the flag is exactly the step that is easy to forget, as these tests show. I keep OpenSource as it is and let the new method call it, so the request is still filled in one place.

Emptying the record before each read changes how repeated reads are counted. In the test with four.pdf and eight.pdf, the present code expects two tags after both reads. With OpenAndExpect, each read must produce exactly one tag of its own. That is at least as strict, because a first read with two answers and a second with none would satisfy the old comparison but not the new one. The page order there stays 1, 2, 3, 6, 7, 8, 4, now compared as one vector.

The helper uses EXPECT and not ASSERT, so a test continues after a mismatch. That is safe for the page lookups that follow, because PageGroup answers an index outside the group with its placeholder. It would not be safe for indexing the recorded errors, so wherever a test reads the first error's text, I keep the fatal check on the number of errors in front of it. I also add a trace with the path and the first page index, since a failure inside the helper would otherwise not say which read it belongs to.

For the expected error counts, I rely on the engine's rule that every handler runs framed and that a host failure ends it with event 2015. The broken entry and the refused boxes already expect one error. For three.pdf with failing page reads, one error follows from the same rule, and no page can have been inserted, so the expected pages are empty. The retry after that failure expects no error and pages 1, 2, 3.

The page-limit test deserves some care, because its group is filled almost to PageGroup::kMaxStoredPages. The filler pages are numbered from 1 upwards, so I collect the same numbers in a vector while inserting them and append 1 and 2 when the read is expected to be taken. This shows that a refused read neither removes nor reorders the filler, which the count alone does not prove. I keep the explicit comparison with kMaxStoredPages, because it states the limit directly.

Two situations still have no test of their own. The first is a run of reads into one group in which good and refused ones alternate. I start with three.pdf, ask for a missing file, put two.pdf in front, read two.pdf from index 2, which is an empty range, try a first page of -1, and finally insert the last page of three.pdf at position 1. The group goes from 1, 2, 3 to 1, 2, 1, 2, 3 and ends as 1, 3, 2, 1, 2, 3. The steps that give nothing must leave it exactly as it was.

Page numbers alone cannot tell the two files apart in that run, because both have a page 1 and a page 2. So I also compare the file name of every page at the end: two, three, two, three, three, three. A read that took its pages from the wrong open document would show up there even though the numbers agree.

The second situation is the group id. OpenSource accepts one and defaults it to 0, so a reader that always wrote into group 0 should be caught by a test of its own. The new test creates groups 0 and 1, reads two.pdf into the first and three.pdf from index 1 into the second, and expects 1, 2 and 2, 3. A refused read for group 1 must then leave both alone, while the shared registry knows both files with their full page counts of 2 and 3.

Because a test now uses a second group, the comment at the top, which says that requests need group 0 and that tests look at group 0, is no longer accurate, and I reword it. Nothing outside the tests changes. Every existing check stays, either as it is or as part of the comparison made for each read.

@@ -1,10 +1,11 @@
 /*
  * Writes small PDFs into a temporary folder and checks what the PDF engine reads from them. Some
  * tests open a document and read one page's boxes directly; others send an open-source request
- * through Dispatch and then look at page group 0, the registry, the valid flag and the recorded
- * events. Those requests share the fixture's sources, registry and keys, and need group 0 created
- * beforehand. The engine hands back an open document for a path it already knows, so a test that
- * rewrites a file under the same name must close the read documents first.
+ * through Dispatch and then look at the page group, the registry, the valid flag and the recorded
+ * events. Those requests share the fixture's sources, registry and keys, and need their group (0
+ * unless the test names another) created beforehand. The engine hands back an open document for a
+ * path it already knows, so a test that rewrites a file under the same name must close the read
+ * documents first.
  */
 #include <cstdio>
 #include <memory>
@@ -97,6 +98,40 @@
     }
 
     const PageGroup& Group() const { return m_sources.GetGroup(0); }
+
+    // The page numbers of a group in the group's order, counted from 1 as the pages keep them.
+    std::vector<int> PageNumbers(int groupId) const
+    {
+        const PageGroup& group = m_sources.GetGroup(groupId);
+        std::vector<int> numbers;
+        for (int i = 0; i < group.GetCount(); ++i)
+            numbers.push_back(group.GetPage(i).GetPageNumber());
+        return numbers;
+    }
+
+    // All that a read leaves behind for whoever asked for it.
+    struct ExpectedAnswer {
+        bool valid;
+        size_t errors;
+        std::vector<int> pageNumbers; // of the whole group, not only of the pages read
+    };
+
+    // Sends the request and checks the whole answer. The record is emptied first, so the done
+    // event and the errors counted are those of this read. The flag starts as the opposite of
+    // what is expected: it is false in new page sources, and a read that never wrote it would
+    // otherwise pass for a refused one.
+    void OpenAndExpect(const wxString& path, int firstPage, int insertIndex, const ExpectedAnswer& expected,
+                       int groupId = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "read of \"" << path << "\" from page index " << firstPage);
+        m_events.Take();
+        m_sources.SetSourcesValid(!expected.valid);
+        OpenSource(path, firstPage, insertIndex, groupId);
+        EXPECT_EQ(m_sources.AreSourcesValid(), expected.valid);
+        EXPECT_EQ(DoneTags(), std::vector<int>{kReaderTag});
+        EXPECT_EQ(ErrorCount(), expected.errors);
+        EXPECT_EQ(PageNumbers(groupId), expected.pageNumbers);
+    }
 };
 
 struct BoxCase {
@@ -223,22 +258,14 @@
     WritePlainPdf(m_dir.File("four.pdf"), 4);
     WriteTestPdf(m_dir.File("eight.pdf"), std::vector<TestPage>(8, TestPage{"0 0 300 400", "", "", "", 0, false}));
     m_sources.CreateGroup(0);
-    OpenSource(m_dir.FileWx("four.pdf"), 0, -1);
-    ASSERT_EQ(Group().GetCount(), 4);
+    OpenAndExpect(m_dir.FileWx("four.pdf"), 0, -1, {true, 0, {1, 2, 3, 4}});
 
     // Set after the first read, so the pages of four.pdf stay without keys while those of
     // eight.pdf get all three.
     m_keys = {1, 2, 3};
-    OpenSource(m_dir.FileWx("eight.pdf"), 5, 3);
-
-    EXPECT_TRUE(m_sources.AreSourcesValid());
-    EXPECT_EQ(DoneTags(), (std::vector<int>{kReaderTag, kReaderTag}));
-    ASSERT_EQ(Group().GetCount(), 7);
     // Index 5 of eight.pdf starts at page number 6, so pages 6, 7 and 8 go in at position 3 and
     // push page 4 of the first file to position 6: 4 + 3 = 7 pages.
-    const int expectedNumbers[] = {1, 2, 3, 6, 7, 8, 4};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Group().GetPage(i).GetPageNumber(), expectedNumbers[i]) << i;
+    OpenAndExpect(m_dir.FileWx("eight.pdf"), 5, 3, {true, 0, {1, 2, 3, 6, 7, 8, 4}});
     for (int i = 3; i < 6; ++i) {
         const SourcePage& page = Group().GetPage(i);
         EXPECT_EQ(page.GetFileName(), PathKey(m_dir.FileWx("eight.pdf")));
@@ -339,11 +366,10 @@
                                           "<< /Type /Pages /Count 3 /Kids [3 0 R 7 3 0 R] >>",
                                           "<< /Type /Page /MediaBox [0 0 200 300] >>"});
     m_sources.CreateGroup(0);
-    OpenSource(m_dir.FileWx("entry.pdf"), 0, -1);
+    // Only page 1 is there: the broken entry is not made up as a page of some default size.
+    OpenAndExpect(m_dir.FileWx("entry.pdf"), 0, -1, {false, 1, {1}});
     ASSERT_EQ(ErrorCount(), 1u);
     EXPECT_TRUE(m_events.Of(kEventHostError)[0].text.StartsWith("Page 2 of \"" + m_dir.FileWx("entry.pdf") + "\""));
-    // Not made up as a page of some default size.
-    EXPECT_EQ(Group().GetCount(), 1);
     // The document's page count is registered as 3 even though the read stopped after one page.
     EXPECT_EQ(m_registry.GetPageCountOf(m_dir.FileWx("entry.pdf")), 3);
 }
@@ -355,8 +381,7 @@
     // Makes page reads of this one file fail although the file is sound, so the failure comes
     // after a successful open. The empty name further down switches this off again.
     m_host.Pdf().Table().FailPageReadsOf(m_dir.FileWx("three.pdf"));
-    OpenSource(m_dir.FileWx("three.pdf"), 0, -1);
-    EXPECT_FALSE(m_sources.AreSourcesValid());
+    OpenAndExpect(m_dir.FileWx("three.pdf"), 0, -1, {false, 1, {}});
     // Closed by the engine, not kept for the next read.
     EXPECT_EQ(m_host.Pdf().Table().Count(), 0u);
 
@@ -364,9 +389,7 @@
     // afresh.
     m_host.Pdf().Table().FailPageReadsOf(wxString());
     m_sources.Reset();
-    OpenSource(m_dir.FileWx("three.pdf"), 0, -1);
-    EXPECT_TRUE(m_sources.AreSourcesValid());
-    EXPECT_EQ(Group().GetCount(), 3);
+    OpenAndExpect(m_dir.FileWx("three.pdf"), 0, -1, {true, 0, {1, 2, 3}});
 }
 
 TEST_F(SourceReaderTest, AFileNameThatIsNoTextIsNeverTakenForTheActiveDocument)
@@ -385,9 +408,7 @@
     EXPECT_FALSE(PathKey(link).empty());
 
     m_sources.CreateGroup(0);
-    OpenSource(link, 0, -1);
-    EXPECT_TRUE(m_sources.AreSourcesValid());
-    ASSERT_EQ(Group().GetCount(), 2);
+    OpenAndExpect(link, 0, -1, {true, 0, {1, 2}});
     // The page carries the link's path as it was asked for, not the name of the target.
     EXPECT_EQ(Group().GetPage(0).GetFileName(), link);
     EXPECT_EQ(m_registry.GetPageCountOf(link), 2);
@@ -417,10 +438,55 @@
 {
     WritePlainPdf(m_dir.File("two.pdf"), 2);
     m_sources.CreateGroup(0);
-    OpenSource(m_dir.FileWx("two.pdf"), 2, -1);
-    EXPECT_TRUE(m_sources.AreSourcesValid());
-    EXPECT_EQ(Group().GetCount(), 0);
+    OpenAndExpect(m_dir.FileWx("two.pdf"), 2, -1, {true, 0, {}});
     EXPECT_EQ(m_registry.GetPageCountOf(m_dir.FileWx("two.pdf")), 2);
+}
+
+// One group filled by read after read. A read that is refused, or that has no page to give, leaves
+// the pages of the earlier ones where they are, and a good read after it is taken as usual.
+TEST_F(SourceReaderTest, ReadsInTurnAreEachAnsweredForThemselves)
+{
+    WritePlainPdf(m_dir.File("two.pdf"), 2);
+    WritePlainPdf(m_dir.File("three.pdf"), 3);
+    const struct {
+        const char* name;
+        const char* file;
+        int firstPage;
+        int insertIndex;
+        ExpectedAnswer expected;
+    } steps[] = {
+        {"into the empty group", "three.pdf", 0, -1, {true, 0, {1, 2, 3}}},
+        {"no file", "missing.pdf", 0, 0, {false, 0, {1, 2, 3}}},
+        {"in front of the first page", "two.pdf", 0, 0, {true, 0, {1, 2, 1, 2, 3}}},
+        {"an empty range", "two.pdf", 2, 1, {true, 0, {1, 2, 1, 2, 3}}},
+        {"a first page below 0", "two.pdf", -1, 1, {false, 0, {1, 2, 1, 2, 3}}},
+        {"the last page between two others", "three.pdf", 2, 1, {true, 0, {1, 3, 2, 1, 2, 3}}},
+    };
+    m_sources.CreateGroup(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        OpenAndExpect(m_dir.FileWx(step.file), step.firstPage, step.insertIndex, step.expected);
+    }
+    // Both files have a page 1 and a page 2, so the numbers alone do not tell whose pages they are.
+    const char* files[] = {"two.pdf", "three.pdf", "two.pdf", "three.pdf", "three.pdf", "three.pdf"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Group().GetPage(i).GetFileName(), PathKey(m_dir.FileWx(files[i]))) << i;
+}
+
+TEST_F(SourceReaderTest, PagesGoIntoTheGroupAskedForAlone)
+{
+    WritePlainPdf(m_dir.File("two.pdf"), 2);
+    WritePlainPdf(m_dir.File("three.pdf"), 3);
+    m_sources.CreateGroup(0);
+    m_sources.CreateGroup(1);
+    OpenAndExpect(m_dir.FileWx("two.pdf"), 0, -1, {true, 0, {1, 2}});
+    OpenAndExpect(m_dir.FileWx("three.pdf"), 1, -1, {true, 0, {2, 3}}, 1);
+    OpenAndExpect(m_dir.FileWx("missing.pdf"), 0, -1, {false, 0, {2, 3}}, 1);
+    // Neither the read nor the refusal for group 1 touched the pages of group 0.
+    EXPECT_EQ(PageNumbers(0), (std::vector<int>{1, 2}));
+    // The groups share one registry, which knows the files of both.
+    EXPECT_EQ(m_registry.GetPageCountOf(m_dir.FileWx("two.pdf")), 2);
+    EXPECT_EQ(m_registry.GetPageCountOf(m_dir.FileWx("three.pdf")), 3);
 }
 
 TEST_F(SourceReaderTest, EmptyPathReadsTheViewersActiveDocument)
@@ -428,9 +494,7 @@
     WritePlainPdf(m_dir.File("shown.pdf"), 3);
     m_host.View().OpenDocument(m_dir.FileWx("shown.pdf"));
     m_sources.CreateGroup(0);
-    OpenSource(wxString(), 0, -1);
-    EXPECT_TRUE(m_sources.AreSourcesValid());
-    ASSERT_EQ(Group().GetCount(), 3);
+    OpenAndExpect(wxString(), 0, -1, {true, 0, {1, 2, 3}});
     // The pages are stored under the shown document's real path, not under the empty one of the
     // request.
     EXPECT_EQ(Group().GetPage(2).GetFileName(), PathKey(m_dir.FileWx("shown.pdf")));
@@ -462,9 +526,7 @@
     WritePlainPdf(m_dir.Path() / std::filesystem::u8path(name), 3);
     const wxString path = wxString::FromUTF8((m_dir.Path() / std::filesystem::u8path(name)).u8string());
     m_sources.CreateGroup(0);
-    OpenSource(path, 0, -1);
-    EXPECT_TRUE(m_sources.AreSourcesValid());
-    ASSERT_EQ(Group().GetCount(), 3);
+    OpenAndExpect(path, 0, -1, {true, 0, {1, 2, 3}});
     EXPECT_EQ(Group().GetPage(0).GetFileName(), PathKey(path));
     EXPECT_EQ(m_registry.GetPageCountOf(path), 3);
 }
@@ -529,14 +591,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         PdfEngine::CloseReadDocuments();
-        m_events.Take();
         // The first page is good and the read starts at index 1, so the "2" in the message is the
         // page's number in the file, not its place in the read.
         WriteTestPdfPages(m_dir.File("refused.pdf"), {"<< /Type /Page /MediaBox [0 0 100 100] >>",
                                                       std::string("<< /Type /Page ") + c.page + " >>"});
-        OpenSource(m_dir.FileWx("refused.pdf"), 1, -1);
-        EXPECT_FALSE(m_sources.AreSourcesValid());
-        EXPECT_EQ(Group().GetCount(), 0);
+        OpenAndExpect(m_dir.FileWx("refused.pdf"), 1, -1, {false, 1, {}});
         const std::vector<RecordedEvent> errors = m_events.Of(kEventHostError);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text.utf8_string(),
@@ -573,19 +632,22 @@
         PageGroup& group = m_sources.GetGroup(0);
         group.ReservePages(c.before);
         // Filler to reach the wanted count; the file it names is not opened here.
-        for (int i = 0; i < c.before; ++i)
+        // Its numbers are kept, to show that the read leaves it in place and in order.
+        std::vector<int> numbers;
+        for (int i = 0; i < c.before; ++i) {
             group.InsertPage(SourcePage::SourcePageForFile("/elsewhere.pdf", i + 1), -1);
-        m_events.Take();
-
-        OpenSource(m_dir.FileWx("two.pdf"), 0, -1);
-
-        EXPECT_EQ(m_sources.AreSourcesValid(), c.taken);
+            numbers.push_back(i + 1);
+        }
+        // The two pages of the file follow the filler, or neither does.
+        if (c.taken)
+            numbers.insert(numbers.end(), {1, 2});
+
+        OpenAndExpect(m_dir.FileWx("two.pdf"), 0, -1, {c.taken, c.taken ? 0u : 1u, numbers});
+
         EXPECT_EQ(Group().GetCount(), c.taken ? PageGroup::kMaxStoredPages : c.before);
+        if (c.taken)
+            continue;
         const std::vector<RecordedEvent> errors = m_events.Of(kEventHostError);
-        if (c.taken) {
-            EXPECT_TRUE(errors.empty());
-            continue;
-        }
         ASSERT_EQ(errors.size(), 1u);
         // The path comes first, then a line break and the message, which shows as its key because
         // no language is loaded.
